The tag line tests compare pictures, but they ignore the area that TagLineGlyphs::redrawChanged reports through changedPixels. A report that is too small would leave old digits on a canvas that redraws only where its last frame differs, and these tests would still pass. Please have them check that the reported area covers every pixel that changed, is empty when nothing was redrawn or the call declined, and leaves out the altitude when only the speed changes. Also check that moving tags drawn over the last frame in the same image match a fresh canvas.

redrawChanged has two results. One is the image it alters, and the other is the optional rectangle changedPixels, which receives the pixels it redrew. The random loop compares the image with a line drawn whole, but it calls redrawChanged without the last argument, so the second result is never looked at. The redraw lambda in otherLengthsLeftAlone omits it as well.

The rectangle matters beyond this class. ScopeCopyHistory keeps, for an image changed in place, the area that changed, and ScopeCopyChanges marks only that area when the earlier image was copied to the same place in the last frame. The tag layer keeps such a history for each tag image, and it probably fills it from changedPixels. If the rectangle were one column short, the tag image itself would be right, while the canvas would keep a strip of the old digit.

The live tag test cannot notice that either. It goes through the render helper, which creates a new image for every call and passes no Retained record. Each frame is therefore drawn whole, and the reported areas have no influence on the picture that is compared.

I want to cover this at both levels: the rectangle directly, where a failure points at the glyph code, and the canvas drawn over its last frame, where the consequence appears. Testing only the canvas would be weaker, because damage is tracked in 16-pixel tiles. A rectangle that is a pixel or two short often still touches the same tiles, and the picture would come out right by luck.

For the direct check I need the pixels that really changed. differingPixels compares two images of 32-bit pixels row by row and returns the bounding rectangle of the differences. A bounding rectangle is enough because the reported area is itself a rectangle: it contains every differing pixel exactly when it contains their bounds. The small covers function handles the empty case, since QRect::contains returns false for an empty argument even though an empty set of pixels is always covered.

In the random loop I copy the image before each redraw and compare the copy with the result. I use a deep copy, so that the image redrawn in place does not share its data with the one kept for comparison. The existing comparison with the whole drawing stays ahead of the new checks, so a wrong picture is still reported with both texts.

The loop also reaches the case where nothing changes. Its last kind of step splices a few characters of a new line into the shown one, and when those characters happen to be the same, next equals shown. The present check accepts that step whatever area is reported. The new line requires changed.isEmpty() to equal next == shown, so an unchanged text must report nothing and a changed one must report something. The header states this contract: the rectangle is empty when no pixels are redrawn.

Covering the differences is not sufficient on its own, because a report of the whole image would pass every time. So I add one case for narrowness. The line "35,000 ft · 450 kts" becomes "35,000 ft · 512 kts", whose first changed character is at index 12, while the altitude part "35,000 ft" ends after 9 characters. The reported left edge must not lie before the end of that altitude part.

Those three characters between the altitude and the first changed digit are deliberate slack. The redraw has to begin somewhat left of the digit, because antialiasing and ink reaching outside a glyph's advance can touch pixels there. Asserting an exact left edge would tie the test to the font's metrics and to the margin the implementation chooses. I measure the altitude with a ScopeFont made for the box image, so that the measured width follows the same resolution as the drawing.

For this example, the present lines accept any rectangle, or none, provided that the picture is right. Under the new lines a rectangle starting at the line's first digit fails the left edge check, and one that ends before the last changed digit fails the covers check. The rectangle must also lie within the image, because it names pixels of that image.

The declined calls deserve the same attention. The lambda now passes a rectangle that starts empty, and it must still be empty after every refusal. While I am there I add a box in Format_ARGB32 against the premultiplied image: the header names a difference in format as a reason to decline, and the present cases cover a longer text, a character without a glyph and a box of another size, but not this.

For the canvas case, one image and one RadarScopeCanvas::Retained live through all the frames, and each frame gets its own painter. The first frame has nothing to build on, so restoredPixels must be -1. Each later frame must restore at least 0 pixels and fewer than the image has, which at ratio 1 with a 500 by 500 canvas means fewer than 250,000. Without that check the test could pass while every frame was silently drawn whole, and would then prove nothing about the reported areas.

Each of these frames is then compared with the same scene rendered on a fresh canvas. The scene meets the conditions the canvas sets for redrawing partially: an opaque background, 32-bit pixels, and a painter with no transform or clip. Only altitudes and speeds move, and both keep their number of digits, so the second lines keep their length and the tags are candidates for the partial redraw.

Both canvas tests need the same four aircraft and the same movement from frame to frame, so I move these into liveTagScene and moveAltitudesAndSpeeds instead of repeating them. The order of the random calls stays as it is, so the existing test with seed 7 sees the same altitudes and speeds as before, and its comparisons are untouched. The pixel ratios of the existing canvas test, 1, 1.5 and 2, serve the two new tests as well, which includes a fractional ratio where rounding of the reported area is most likely to go wrong.

@@ -13,6 +13,8 @@
 // A tag's second line that changes, keeping its length, is drawn again only
 // from its first changed character on; the pixels must be those of drawing
 // the whole tag anew, wherever the digits change and at every pixel ratio.
+// The area reported as redrawn must hold every pixel that changed: a canvas
+// drawn over its last frame may renew a tag there alone.
 class tst_TagLineChanges : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void otherLengthsLeftAlone();
     void liveTagsAsOnAFreshCanvas_data();
     void liveTagsAsOnAFreshCanvas();
+    void altitudeLeftOutWhenSpeedChanges_data();
+    void altitudeLeftOutWhenSpeedChanges();
+    void liveTagsOverTheLastFrame_data();
+    void liveTagsOverTheLastFrame();
 };
 
 namespace {
@@ -68,6 +74,28 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two images of the same
+// size, of 32-bit pixels, differ; empty when they are the same.
+QRect differingPixels(const QImage &a, const QImage &b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether all of `pixels` lie in `area`; no pixels lie in any area.
+bool covers(const QRect &area, const QRect &pixels)
+{
+    return pixels.isEmpty() || area.contains(pixels);
+}
+
 // A second line of the given shape: every digit drawn at random, so that any
 // of them, the first too, may change from one text to the next.
 QString randomLine(QRandomGenerator &random, int altitudeDigits, int speedDigits, bool negative,
@@ -86,6 +114,36 @@
         altitude.prepend(u'-');
     return altitude + u" ft \u00B7 "_qs + QString::number(number(speedDigits)) +
            (digitsLast ? QString() : u" kts"_qs);
+}
+
+// Four aircraft with their tags, the last one followed.
+RadarScene liveTagScene()
+{
+    RadarScene scene = baseScene();
+    scene.canvasSize = QSizeF(500, 500);
+    scene.centerPt = QPointF(250, 250);
+    scene.radiusPx = 220;
+    scene.showCompactTags = true;
+    scene.visible = {
+        aircraft(QStringLiteral("A"), -8, 6, 30), aircraft(QStringLiteral("B"), 5, -7, 120),
+        aircraft(QStringLiteral("C"), 2, 9, 200), aircraft(QStringLiteral("D"), -10, -9, 300)};
+    scene.followedAircraftID = scene.visible[3].aircraft.id();
+    scene.followedAircraft = SmoothedAircraft{scene.visible[3].aircraft};
+    return scene;
+}
+
+// Gives every aircraft of that scene its altitude and speed for `frame`.
+void moveAltitudesAndSpeeds(RadarScene &scene, QRandomGenerator &random, int frame)
+{
+    for (PositionedAircraft &entry : scene.visible) {
+        AircraftState &a = entry.aircraft;
+        // Five digits throughout; now a few feet, now any altitude.
+        a.renderAltFt = frame % 4 == 3
+                            ? random.bounded(10000, 99999)
+                            : std::clamp(a.renderAltFt + random.bounded(-40, 41), 10000.0, 99999.0);
+        a.renderSpeedKts = random.bounded(100, 999);
+    }
+    scene.followedAircraft = SmoothedAircraft{scene.visible[3].aircraft};
 }
 
 } // namespace
@@ -151,11 +209,15 @@
             next = shown.left(from) + next.mid(from, length) + shown.mid(from + length);
         }
         QCOMPARE(next.size(), shown.size());
+        const QImage last = image.copy();
+        QRect changed;
         QVERIFY(glyphs.redrawChanged(image, box, origin, RadarPalette::textSecond, font, logicalDpi,
-                                     line2At, shown, next));
+                                     line2At, shown, next, &changed));
         const QImage whole = drawnWhole(box, font, next);
         if (image != whole)
             QFAIL(qPrintable(QStringLiteral("\"%1\" after \"%2\" differs").arg(next, shown)));
+        QVERIFY(covers(changed, differingPixels(last, image)));
+        QCOMPARE(changed.isEmpty(), next == shown);
         shown = next;
     }
 }
@@ -169,14 +231,52 @@
     QImage image = drawnWhole(box, fonts.tagLine2, before);
     const QImage drawn = image;
     TagLineGlyphs glyphs;
+    QRect changed;
     const auto redraw = [&](const QImage &under, const QString &after) {
         return glyphs.redrawChanged(image, under, origin, RadarPalette::textSecond, fonts.tagLine2,
-                                    logicalDpi, line2At, before, after);
+                                    logicalDpi, line2At, before, after, &changed);
     };
     QVERIFY(!redraw(box, u"10,100 ft \u00B7 250 kts"_qs));
+    QVERIFY(changed.isEmpty());
     QVERIFY(!redraw(box, u"9,900 ft \u00B7 250 k\u00E9s"_qs)); // a character without a glyph
+    QVERIFY(changed.isEmpty());
     QVERIFY(!redraw(boxImage(2, fonts), u"9,910 ft \u00B7 250 kts"_qs));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!redraw(box.convertToFormat(QImage::Format_ARGB32), u"9,910 ft \u00B7 250 kts"_qs));
+    QVERIFY(changed.isEmpty());
     QCOMPARE(image, drawn);
+}
+
+void tst_TagLineChanges::altitudeLeftOutWhenSpeedChanges_data()
+{
+    liveTagsAsOnAFreshCanvas_data();
+}
+
+// The area reported is no larger than need be: a speed that changes alone
+// leaves the altitude before it out.
+void tst_TagLineChanges::altitudeLeftOutWhenSpeedChanges()
+{
+    QFETCH(double, dpr);
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDevicePixelRatio(dpr);
+    const ScopeFonts fonts(&probe);
+    const QImage box = boxImage(dpr, fonts);
+    const ScopeFont font(fonts.tagLine2.font, &box);
+    const QString altitude = u"35,000 ft"_qs;
+    const QString before = altitude + u" \u00B7 450 kts"_qs;
+    const QString after = altitude + u" \u00B7 512 kts"_qs;
+    const QImage drawn = drawnWhole(box, font, before);
+    QImage image = drawn.copy();
+    TagLineGlyphs glyphs;
+    QRect changed;
+    QVERIFY(glyphs.redrawChanged(image, box, origin, RadarPalette::textSecond, font, logicalDpi,
+                                 line2At, before, after, &changed));
+    QCOMPARE(image, drawnWhole(box, font, after));
+    QVERIFY(covers(changed, differingPixels(drawn, image)));
+    QVERIFY(image.rect().contains(changed));
+    const double altitudeEnd =
+        origin.x() + line2At.x() + font.metrics.horizontalAdvance(altitude);
+    QVERIFY(changed.left() >= altitudeEnd * dpr);
 }
 
 void tst_TagLineChanges::liveTagsAsOnAFreshCanvas_data()
@@ -191,36 +291,56 @@
 void tst_TagLineChanges::liveTagsAsOnAFreshCanvas()
 {
     QFETCH(double, dpr);
-    RadarScene scene = baseScene();
-    scene.canvasSize = QSizeF(500, 500);
-    scene.centerPt = QPointF(250, 250);
-    scene.radiusPx = 220;
-    scene.showCompactTags = true;
-    scene.visible = {
-        aircraft(QStringLiteral("A"), -8, 6, 30), aircraft(QStringLiteral("B"), 5, -7, 120),
-        aircraft(QStringLiteral("C"), 2, 9, 200), aircraft(QStringLiteral("D"), -10, -9, 300)};
-    scene.followedAircraftID = scene.visible[3].aircraft.id();
-    scene.followedAircraft = SmoothedAircraft{scene.visible[3].aircraft};
+    RadarScene scene = liveTagScene();
     QRandomGenerator random(7);
     RadarScopeCanvas warm;
     render(warm, scene, dpr);
     QCOMPARE(warm.lastFrameStats().ordinaryTags, 3);
     QVERIFY(warm.lastFrameStats().followedTag);
     for (int frame = 0; frame < 12; ++frame) {
-        for (PositionedAircraft &entry : scene.visible) {
-            AircraftState &a = entry.aircraft;
-            // Five digits throughout; now a few feet, now any altitude.
-            a.renderAltFt = frame % 4 == 3 ? random.bounded(10000, 99999)
-                                           : std::clamp(a.renderAltFt + random.bounded(-40, 41),
-                                                        10000.0, 99999.0);
-            a.renderSpeedKts = random.bounded(100, 999);
-        }
-        scene.followedAircraft = SmoothedAircraft{scene.visible[3].aircraft};
+        moveAltitudesAndSpeeds(scene, random, frame);
         const QImage drawn = render(warm, scene, dpr);
         RadarScopeCanvas fresh;
         QCOMPARE(drawn, render(fresh, scene, dpr));
     }
 }
 
+void tst_TagLineChanges::liveTagsOverTheLastFrame_data()
+{
+    liveTagsAsOnAFreshCanvas_data();
+}
+
+// The same tags drawn over the last frame in one image, which is renewed
+// only where the frames differ: no old digit may stay behind.
+void tst_TagLineChanges::liveTagsOverTheLastFrame()
+{
+    QFETCH(double, dpr);
+    RadarScene scene = liveTagScene();
+    QRandomGenerator random(11);
+    QImage image(int(std::ceil(scene.canvasSize.width() * dpr)),
+                 int(std::ceil(scene.canvasSize.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::black);
+    const qint64 allPixels = qint64(image.width()) * image.height();
+    RadarScopeCanvas canvas;
+    RadarScopeCanvas::Retained retained;
+    const auto drawOver = [&] {
+        QPainter painter(&image);
+        canvas.drawRadarCanvas(painter, scene, &retained);
+    };
+    drawOver();
+    QCOMPARE(canvas.lastFrameStats().restoredPixels, qint64(-1));
+    for (int frame = 0; frame < 12; ++frame) {
+        moveAltitudesAndSpeeds(scene, random, frame);
+        drawOver();
+        // Not drawn whole, or the areas reported would not count.
+        const qint64 restored = canvas.lastFrameStats().restoredPixels;
+        QVERIFY(restored >= 0 && restored < allPixels);
+        RadarScopeCanvas fresh;
+        QCOMPARE(image, render(fresh, scene, dpr));
+    }
+}
+
 QTEST_MAIN(tst_TagLineChanges)
 #include "tst_taglinechanges.moc"
